The register window shows A, X, Y, PC and S in hexadecimal only, and its flags as a bare 0 or 1 beside a letter. A student who wants to know that $C6 is also 198 or -58, which bits are set, which byte PC points at, or how deep the stack is has to work it out elsewhere. Resting the mouse on any of the twelve values should explain that value in a tooltip, with flags given by full name and as set or clear. Clicks must keep doing exactly what they do today.

The register window presents each register as plain hexadecimal digits and each flag as one digit. That suits someone who already thinks in hexadecimal, but the panel is a teaching tool, and the questions a beginner asks after a single step are mostly conversions. Is the value in A negative? Which bit did the shift move? What is PC about to fetch? The window holds the numbers needed to answer these questions and simply does not offer the answers.

Putting more text on the window itself would need a new layout and would clutter a compact display. A tooltip fits better: it costs no space, appears only when asked for, and leaves the value labels with exactly the text they have now.

The obvious way is to call setToolTip on each label whenever its number changes. I decide against that for two reasons. The labels are refreshed at every 20 ms tick of the main window, even while the register window is hidden, so most of that formatting would be for nobody. Also, these labels are deliberately set up for screen readers through DescribeByShownText, and Qt can use the toolTip property as a fallback for accessible text, so I would rather leave that property empty.

Instead I build the text on demand. Qt sends a QEvent::ToolTip to the widget under the resting mouse whether or not its toolTip property is set, and TForm2 already overrides eventFilter for its clickable labels. Handling that event there means that a tick does no extra work, and a tip is formatted only when it is about to be shown.

This requires the event filter on all twelve value labels, whereas today it is installed on four labels: the names PC and S and their two values. The loop that describes the value labels already visits all twelve, so the installation for values belongs there, and the earlier loop keeps only the two name labels. I install the filter before DescribeByShownText, so that, for the PC and S values, it still comes before whatever the later calls on the label may set up.

Widening the filter has a trap. The present click branch sends lbl_PC and lbl_S to lbl_PCClick and every other watched label to lbl_PCcontentsClick. That else is correct only while the other watched labels are the PC and S values. With A or a flag watched too, a left click on A would overwrite PC with the start address. So I make the second case name lbl_PCcontents and lbl_Scontents explicitly. A click on any other value then falls through to QDialog::eventFilter and is not consumed.

For the number to explain, I use the one stored in m_values beside the label rather than reading the register from the machine again. Other windows write the machine state directly, so the register may differ from the label until the next refresh. A tip that contradicts the digits under the mouse would be worse than none. Only the byte at PC has to come from the machine's memory, because no label holds it.

Take A holding $C6. Today the label reads C6 and hovering over it gives nothing. With the new handling the tip has four lines: $C6, Decimal: 198, Signed: -58 and Binary: 11000110. The signed reading subtracts 256 from $80 upwards, so $7F gives 127 and $80 gives -128. The binary text is padded to eight digits, because a student counting bit positions needs the leading zeros: $05 has to read 00000101.

PC gets its address in decimal and the byte that memory holds there, so PC at $0200 with $A9 in that cell gives $0200, Decimal: 512 and Byte there: $A9. Memory spans the full 16-bit address range, so indexing it with a std::uint16_t needs no bounds check. I do not try to name the instruction, since that would need an opcode table, which does not belong in this window.

For S, the useful extra is the depth of the stack. S is the address of the next free byte and starts at $01FF after a panel reset, so $01FF minus S is the number of bytes above it: $01FD gives 509 in decimal and two bytes on the stack. If S lies outside the stack page, that figure means nothing, and the tip stops after the decimal line. A program that pulls more than it pushed can wrap S round to $0100 and would then see 255. That is what the pointer says, and it hints at the mistake.

The flags need words rather than conversions, so N at 1 reads Negative: set and C at 0 reads Carry: clear. The names sit in a small array that follows the order of the flags in m_values. The tips therefore depend on that order, as UpdateShowRegisters already does through its literal indices, and I leave a comment there so that someone reordering the values knows that the tips must follow.

While a program runs, a tip that is already open keeps the text it had when it appeared, even if the label moves on. Rewriting it at each tick would make it flicker and hard to read. Each register tip opens with the hexadecimal value it describes, so it stays true of that value, and hovering again gives a fresh one. Passing the label and its rect to QToolTip::showText closes the tip once the mouse leaves the label.

A test can send a QHelpEvent of type ToolTip to a value label and read QToolTip::text(). It should pin down A at $7F, $80 and $C6, S at $01FF and $01FD, PC with a known byte in memory, and one flag in both states. Just as important is the click behaviour: a left release on the A value must leave PC alone, while the same release on the PC or S name or value must still copy GoAddress into PC.

@@ -1,9 +1,12 @@
 #include "Unit2.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "Unit1.h"
 #include "hex_field.h"
+#include "machine_state.h"
 #include "spoken_label.h"
 #include "window_frame.h"
 #include "ui_Unit2.h"
@@ -33,6 +36,56 @@
     label.resize(qMax(label.width(), widest * digits + 1), label.height());
 }
 
+// Where the value labels stand in the order in which UpdateShowRegisters writes them: A, X and Y
+// first, then PC and S, then the flags.
+constexpr std::size_t kIndexPC = 3;
+constexpr std::size_t kIndexS = 4;
+constexpr std::size_t kFirstFlag = 5;
+
+// The flags' full names, in the same order from kFirstFlag on.
+constexpr std::array<const char*, 7> kFlagNames = {"Negative", "Overflow", "Break", "Decimal mode",
+                                                   "Interrupt disable", "Zero", "Carry"};
+
+// A, X or Y: the byte as an unsigned number, as a signed one and as its eight bits.
+QString ByteTip(std::uint8_t value)
+{
+    const int number = value;
+    const int asSigned = number < 0x80 ? number : number - 0x100;
+    const QString bits = QString::number(number, 2).rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("$%1\nDecimal: %2\nSigned: %3\nBinary: %4")
+        .arg(zolt::HexByte(value), QString::number(number), QString::number(asSigned), bits);
+}
+
+// PC: the address and the byte that memory holds there.
+QString ProgramCounterTip(std::uint16_t address, const zolt::MemoryImage& memory)
+{
+    return QStringLiteral("$%1\nDecimal: %2\nByte there: $%3")
+        .arg(zolt::HexWord(address), QString::number(address), zolt::HexByte(memory[address]));
+}
+
+// S: the address and, while it lies in the stack page, how many bytes the stack holds above it.
+QString StackPointerTip(std::uint16_t address)
+{
+    const QString tip = QStringLiteral("$%1\nDecimal: %2").arg(zolt::HexWord(address), QString::number(address));
+    if (address < zolt::kStackPageFirst || address > zolt::kStackTop)
+        return tip;
+    return tip + QStringLiteral("\nBytes on the stack: %1").arg(zolt::kStackTop - address);
+}
+
+// The tooltip of the value label at `index`, which shows `number`.
+QString ValueTip(std::size_t index, int number, const zolt::MachineState& machine)
+{
+    if (index >= kFirstFlag) {
+        const QString name = QLatin1String(kFlagNames[index - kFirstFlag]);
+        return name + (number != 0 ? QStringLiteral(": set") : QStringLiteral(": clear"));
+    }
+    if (index == kIndexPC)
+        return ProgramCounterTip(std::uint16_t(number), machine.Memory);
+    if (index == kIndexS)
+        return StackPointerTip(std::uint16_t(number));
+    return ByteTip(std::uint8_t(number));
+}
+
 }  // namespace
 
 TForm2::TForm2(TForm1& form1) : QDialog(&form1), ui(std::make_unique<Ui::TForm2>()), m_form1(form1)
@@ -42,7 +95,7 @@
 
     connect(ui->btn_Hide, &QPushButton::clicked, this, &TForm2::btn_HideClick);
     connect(ui->btn_SingleStep, &QPushButton::clicked, this, &TForm2::btn_SingleStepClick);
-    for (QLabel* label : {ui->lbl_PC, ui->lbl_S, ui->lbl_PCcontents, ui->lbl_Scontents})
+    for (QLabel* label : {ui->lbl_PC, ui->lbl_S})
         label->installEventFilter(this);
     for (QLabel* label : {ui->lbl_AContents, ui->lbl_Xcontents, ui->lbl_Ycontents})
         FitWidestHex(*label, 2);
@@ -53,6 +106,7 @@
                                             ui->lbl_Scontents, ui->lbl_Ncontents, ui->lbl_Vcontents, ui->lbl_Bcontents,
                                             ui->lbl_Dcontents, ui->lbl_Icontents, ui->lbl_Zcontents, ui->lbl_Ccontents};
     for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i]->installEventFilter(this);  // tooltips for all twelve, clicks for PC and S
         zolt::DescribeByShownText(*values[i]);
         values[i]->setTextFormat(Qt::PlainText);  // digits only: no guess at rich text at each change
         m_values[i].label = values[i];
@@ -80,17 +134,33 @@
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
     if (IsClick(watched, event)) {
-        if (watched == ui->lbl_PC || watched == ui->lbl_S)
+        if (watched == ui->lbl_PC || watched == ui->lbl_S) {
             lbl_PCClick();
-        else
+            return true;
+        }
+        if (watched == ui->lbl_PCcontents || watched == ui->lbl_Scontents) {
             lbl_PCcontentsClick();
-        return true;
+            return true;
+        }
+    }
+    // Made only when asked for, so a tick costs no tip; from the number shown, so tip and label agree.
+    if (event->type() == QEvent::ToolTip) {
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            QLabel* label = m_values[i].label;
+            if (watched != label)
+                continue;
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString tip = ValueTip(i, m_values[i].number, m_form1.Machine());
+            QToolTip::showText(help->globalPos(), tip, label, label->rect());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TForm2::UpdateShowRegisters()
 {
+    // ValueTip and kFlagNames rely on this order of the values.
     const zolt::MachineState& m = m_form1.Machine();
     ShowHex(m_values[0], m.A, 2);
     ShowHex(m_values[1], m.X, 2);
